Scripts cannot choose how the double values they add to the property dump are written. Each value gets the default text of a double, whether it is a plain double, a point, a direction, a matrix or a bounding box. That makes dumps from two runs hard to compare, because tiny numeric noise shows up as a difference.

Let a script set an integer property "decimals" on its AddPropertyDump, from 0 to 15, so that these values are written with that many decimals. A value that rounds to zero should carry no minus sign. Without the property, or with a number outside that range, the output must stay as it is now.

Every double that a script puts into the dump goes through the same conversion today. The double overload of add passes QorString(doubleVal), addVector passes QorString(vec[k]), addMatrix passes QorString(mat[i]) and addBounds passes QorString(s.value). None of these takes a width, a precision or any other hint, so the script has no say in the text that the host finally writes.

That matters because a dump is read and compared as text. Two runs that differ by rounding noise in a late digit probably give different texts, although the model is the same for every practical purpose. For a single double, a script can format the number itself and use the string overload, but the entry then loses its "double" type. For the components of a point, a matrix or a box there is no such detour, since the conversion happens inside the function.

The option has to reach five functions whose signatures are fixed by the class and which scripts already call. An extra argument would change the class's interface, and a setter would too. The object is a DataObject, though, and its property map creates a property when a setter meets a name that nobody declared. An optional property named "decimals" therefore gives scripts a natural switch without any new member.

I do not want to declare that property in makeProperties beside "basename". A declared property would appear in every listing of the object's properties, and a data object also stores its properties, so the stored form would probably grow for scripts that never use the option. Reading the property only when it is present avoids both effects. The price is that the option is less discoverable, so I describe it in the file comment and above makeProperties.

There is one consequence for hosts where failed lookups raise. There, set on an undeclared name raises the "does not exist" error instead of creating the property, so a script has to add "decimals" with addProperty first. That is how the map treats any undeclared name, and I prefer to keep that rule rather than work around it. The comment above makeProperties says so.

I choose a count of decimals rather than a count of significant digits. With significant digits, a matrix entry such as 6.1e-17, which stands for zero after a rotation, would still be written as a tiny non-zero number, and that is exactly the noise that spoils a comparison. With fixed decimals it becomes plain zero. The cost is that a very small value, for example a tolerance of 1e-9, also becomes zero at three decimals. The script controls this, because the property is read at each call and can be changed between two calls.

Take addPoint with the vector (12.3456789, -0.0001, 2). Under the present lines the children X, Y and Z get QorString(12.3456789), QorString(-0.0001) and QorString(2.0). With "decimals" set to 3 they get "12.346", "0.000" and "2.000". Likewise, add("Tol", 0.5) now writes the default text of 0.5, and with "decimals" at 3 it writes "0.500". The type of that entry stays "double" in both cases, and the components of the point keep their empty type.

The second component shows why the sign needs care. Fixed formatting turns -0.0001 into "-0.000" at three decimals, while 0.0001 gives "0.000", so noise around zero would still flip the text between runs. I drop the minus sign when no digit from 1 to 9 is left in the text. A value such as -0.001 keeps its sign, because its text "-0.001" still contains a 1.

For the formatting itself, snprintf is already used here for the names "M0" to "M15", but its decimal separator follows the process locale, and the host application may well change that locale. A string stream with the classic locale always writes a point and needs no guess about the buffer size. That matters because a fixed text of a huge value can run to hundreds of characters. Infinities and NaN have no decimals, so they keep the text that QorString gives them now.

Numbers outside 0 to 15 are treated as if the property were absent. A negative count has no meaning, and beyond 15 decimals a double mostly shows digits that carry no information. Falling back to the default text is gentler than raising from functions that report trouble through their bool result. Zero is a valid choice and writes whole numbers without a point. A "decimals" property of another kind, such as a string, probably makes getInt raise the map's wrong-type error, and I leave that to the map as a clear message for the script.

Because of that possible error, the moment of reading matters. In addVector, addMatrix and addBounds I read the setting before addChild, so an error cannot leave an empty point, matrix or box behind. One read per call also means that all components of one entry use the same count. In add, the text is built as an argument of addChild, so it too is complete before the child is made. The integer and string overloads have no reason to consult the setting, and entries that the host's dump utility fills are written by the host, so they do not follow it.

A test should first pin that, without the property, the value of add("Tol", 0.5) equals QorString(0.5), and that 16 and -1 give the same result. With "decimals" at 3 it should check "0.500" for a plain double, "0.000" for -0.0001 in a point, and three decimals in one matrix attribute and one box side. It should also set the count to 0 and change it between two calls. A script that already keeps an integer "decimals" property on such an object for its own purposes would see its output change, but I consider that unlikely enough to accept.

@@ -5,10 +5,18 @@
  * that push, the add calls and pop build a nested tree. Values go in as child elements or, for
  * matrices and bounds, as attributes, each carrying a value text and a type text. Feature and CAD
  * model entries are filled by the host's dump utility, fetched once and kept.
+ *
+ * A script may set the integer property "decimals" (0 to 15) on an AddPropertyDump: its double
+ * values, alone or in points, directions, matrices and bounds, are then written with that many
+ * decimals. Entries filled by the host's dump utility do not follow it.
  */
 #include "commands/addpropertydump.h"
 
+#include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "base/utf8text.h"
@@ -43,6 +51,36 @@
 const QorString& stringType() {
   static const QorString text(u"string");
   return text;
+}
+
+// The optional property that chooses the decimals of double values, and its largest valid value.
+constexpr const char* kDecimalsName = "decimals";
+constexpr int32_t kMaxDecimals = 15;
+// Stands for "no valid choice": doubles keep the text QorString gives them.
+constexpr int32_t kDefaultText = -1;
+
+// The number of decimals set on `map`, or kDefaultText when the property is missing or its value
+// lies outside 0 to kMaxDecimals.
+int32_t decimalsOf(PropertyMap& map) {
+  // Asked first, because getInt on a missing name may raise.
+  if (!map.hasProperty(kDecimalsName)) return kDefaultText;
+  const int32_t decimals = map.getInt(kDecimalsName);
+  return decimals >= 0 && decimals <= kMaxDecimals ? decimals : kDefaultText;
+}
+
+// The value text of a double. Example: 12.3456789 with 3 decimals gives "12.346".
+QorString doubleText(double value, int32_t decimals) {
+  // Infinities and NaN have no decimals and keep their default text.
+  if (decimals == kDefaultText || !std::isfinite(value)) return QorString(value);
+  std::ostringstream out;
+  // The classic locale always writes a decimal point, whatever locale the host has set.
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  std::string text = out.str();
+  // A negative value that rounds to zero loses its sign: "0.000", not "-0.000".
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return QorString(text.c_str());
 }
 }  // namespace
 
@@ -146,6 +184,9 @@
 
 AddPropertyDump::~AddPropertyDump() = default;
 
+// "decimals" is deliberately not made here: an object that does not use it neither lists nor stores
+// it. A script's set makes it; where failed lookups raise, it has to be added with addProperty
+// first.
 void AddPropertyDump::makeProperties() {
   IPtr<IQorProperty> p(
       new StringProperty(QorString(u"basename"), QorString(u"Custom"), false, true));
@@ -207,10 +248,11 @@
 }
 
 // Example: add("Tol", 0.5) adds a child "Tol" whose value is the text made from 0.5 and whose type
-// is "double"; with no current element the answer is false.
+// is "double"; with no current element the answer is false. With "decimals" set to 3 the value text
+// is "0.500".
 bool AddPropertyDump::add(const char* propname, double doubleVal) {
   IQorPropDumpXmlElement* e = currentElement();
-  return e && e->addChild(propname, QorString(doubleVal), doubleType());
+  return e && e->addChild(propname, doubleText(doubleVal, decimalsOf(*this)), doubleType());
 }
 
 bool AddPropertyDump::add(const char* propname, int intVal) {
@@ -227,12 +269,15 @@
                                 const char* const names[3]) {
   IQorPropDumpXmlElement* e = currentElement();
   if (!e) return false;
+  // Read before the child is added, so a "decimals" of the wrong type leaves no empty child behind.
+  const int32_t decimals = decimalsOf(*this);
   IQorPropDumpXmlElement* child = e->addChild(propname, emptyText(), QorString(type));
   // A refused child ends the build; the answer stays true.
   if (!child) return true;
   // Example: addPoint("P", (1, 2, 3)) gives P with the children X = 1, Y = 2 and Z = 3, each with
   // an empty type.
-  for (int k = 0; k < 3; ++k) child->addChild(names[k], QorString(vec[k]), emptyText());
+  for (int k = 0; k < 3; ++k)
+    child->addChild(names[k], doubleText(vec[k], decimals), emptyText());
   return true;
 }
 
@@ -250,13 +295,14 @@
 bool AddPropertyDump::addMatrix(const char* propname, const QorMatrix& mat) {
   IQorPropDumpXmlElement* e = currentElement();
   if (!e) return false;
+  const int32_t decimals = decimalsOf(*this);  // before the child, as in addVector
   IQorPropDumpXmlElement* child = e->addChild(propname, emptyText(), QorString(u"matrix"));
   if (!child) return false;
   // The buffer fits "M0" to "M15": at most three characters plus the terminator.
   char name[8];
   for (int i = 0; i < 16; ++i) {
     std::snprintf(name, sizeof name, "M%d", i);
-    child->addAttribute(name, QorString(mat[i]), emptyText());
+    child->addAttribute(name, doubleText(mat[i], decimals), emptyText());
   }
   return true;
 }
@@ -264,6 +310,7 @@
 bool AddPropertyDump::addBounds(const char* propname, const QorBounds& bnds) {
   IQorPropDumpXmlElement* e = currentElement();
   if (!e) return false;
+  const int32_t decimals = decimalsOf(*this);  // before the child, as in addVector
   IQorPropDumpXmlElement* child = e->addChild(propname, emptyText(), QorString(u"boundbox"));
   // A refused child ends the build but still answers true, as addVector does.
   if (!child) return true;
@@ -273,7 +320,8 @@
   } sides[] = {{"XMin", bnds.minX}, {"XMax", bnds.maxX}, {"YMin", bnds.minY},
                {"YMax", bnds.maxY}, {"ZMin", bnds.minZ}, {"ZMax", bnds.maxZ}};
   // The sides become attributes of the child, not child elements.
-  for (const auto& s : sides) child->addAttribute(s.name, QorString(s.value), emptyText());
+  for (const auto& s : sides)
+    child->addAttribute(s.name, doubleText(s.value, decimals), emptyText());
   return true;
 }
 
